In the 商圈地标 picker, the right side is simply blank whenever the chosen kind has no rows. A user cannot tell whether the areas are still being fetched, the kind has no areas, or the fetch was refused or failed. After a failure, nothing on the blank list hints that choosing the kind again would retry it.

The blank area should say which of these applies. When the areas are not loaded, a tap on it should ask for them again. The existing failure messages, the kind buttons and the rows themselves should keep working as they do now.

The picker files an empty list for a kind in several different situations, and the comment in leftButtonSEL says so: not fetched, refused, and fetched without areas look alike. That is fine for deciding whether to call requestKind, because an empty list is always worth asking for. It is not fine for the user, who gets the same blank table in each case. The need is to separate these situations on the screen without changing what the lists hold.

Take three kinds, with kind 1 chosen and answered by an empty array. Under the present lines, serviceFinished stores the empty array and reloads the table, and the result looks exactly as it did while the request was running. Under the new lines, the kind is also marked as answered, no request is pending, and the right side reads 暂无商圈地标. Before the reply came, it read 正在加载….

The second example is less obvious. Kind 0 is on its way and the user taps kind 2, so requestKind does not start a second request. If the reply for kind 0 is refused, the present code tells the verdict and returns, and kind 2 stays blank although it was never asked for. With the new lines, the shown kind is 2, it has no answer, and m_kindAsked is empty, so the right side reads 商圈地标未加载 with 点击重试 below it. A tap then asks for kind 2.

I could request kind 2 automatically after that refusal, as the successful path already does. I decide against it, because a refusal or a lost connection has just been reported to the user, and an immediate second request could well bring a second message. Offering the retry keeps the request traffic as it is until the user acts, and the text is still true for a kind that was never asked for, since it says "not loaded" and not "failed".

The obvious alternative is a placeholder row in the table. That would make the row count differ from the size of the list, and cellForRowAtIndexPath and the selection code would both need a special case for a row that is not an area. The table has a background view, which is the natural place for text that shows when there are no rows. I use that, so a row index still means an index into the shown list.

The screen needs one more piece of state per kind, namely whether its last request was answered. I keep it in AreaNotice, a view local to this source file, because only the notice depends on it. Putting a null or a marker into m_allArray instead would be shorter, but allArray() is public and promises one list of areas per kind, so a reader of it could be surprised.

Everything else is derived and not stored. AreaNotice::refresh looks at the lists, the shown kind and whether a request is pending. Having no kinds at all gives the "no areas" text. A list with entries, or a shown kind out of range, hides the notice. For an empty list, a pending request gives the loading text, and otherwise the answered mark decides between "no areas" and "not loaded". A negative kind becomes a huge index in the cast, so it falls under out of range.

A pending request counts as loading even when it is for another kind. That is accurate, because the end of serviceFinished requests the shown kind once the other reply is in, provided its list is empty. If the pending request ends badly instead, the refresh that follows corrects the text. So the loading text does not outlive the request it refers to.

The mark has to be able to go back as well. A kind without areas is asked for again when it is chosen, so an answered kind can later be refused or lose its connection. Both failure paths therefore clear the mark before they refresh. In serviceFailed this must happen before m_kindAsked is reset, since afterwards the kind is no longer known. The call may also arrive with no kind pending, and then there is nothing to clear.

The retry goes through chooseKind with the kind already in the shared state. That reaches leftButtonSEL for the same button, which asks because the list is empty and then refreshes the notice, so the text switches to loading at once. The action holds only a weak pointer to the screen. The screen owns the table and the table owns the notice, so a strong pointer there would form a cycle.

The notice accepts touches only in the "not loaded" state. In the other states user interaction is off, so hit testing passes over it as if it were not there. While pressed it dims, and a cancelled touch restores it without asking. When the finger lifts, the state is checked again, because another finger may have chosen a different kind in between. It handles the touch events itself so that they do not travel on to the table.

The order of calls matters in two places. In leftButtonSEL the refresh comes after requestKind, so a request that fails straight away, if the service can do that, is already reflected. In the refused branch it comes before ReadFailure::tell, so that the list is already correct beneath whatever message appears. The helper functions also tolerate a missing table or notice, because serviceFailed does not touch the table today and should not start to depend on it.

The notice lines should look like the rows, so they start at the same left edge and the first one takes the height of a row. The label setup in cellForRowAtIndexPath is exactly what they need: clear background, left alignment and a system font. I move that setup into lineLabel and let both use it. The cell passes the same rectangle and font size as before and still sets its own tag, text, colour and alpha.

A test should follow the texts on the right side. It should cover loading after opening, "no areas" after an empty reply, and "not loaded" after a refusal and after a failed connection, including the case where kind 2 is chosen while kind 0 is pending. It should then tap the notice and check that one request goes out for the shown kind and that the loading text returns. Existing tests tap the kind buttons directly, and those taps take the same path as before. It is also worth checking that the notice is hidden once areas arrive.

@@ -3,7 +3,8 @@
  * m_allArray holds one list per kind. Kind buttons and reopening both go through leftButtonSEL,
  * which stores the kind, asks for its areas if the list is empty and redraws. m_kindAsked ties the
  * reply in serviceFinished to the kind it was asked for. A tapped row or the clear action tells
- * the delegate and then pops the screen.
+ * the delegate and then pops the screen. While the shown kind has no rows, the AreaNotice behind
+ * the table says why, and a tap on it asks again for areas that are not loaded.
  */
 #include "search/DiBiaoShangQuanViewController.h"
 
@@ -21,8 +22,134 @@
 #include "ui/Label.h"
 #include "ui/SystemLook.h"
 #include "ui/TableViewCell.h"
+#include "ui/View.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace lirvo {
+
+namespace {
+
+// One left-aligned line of text without a background, as the rows and the notice show it.
+std::shared_ptr<ui::Label> lineLabel(const ui::Rect& frame, double fontSize) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setBackgroundColor(ui::Color::clearColor());
+    label->setTextAlignment(ui::TextAlignment::Left);
+    label->setFont(ui::Font::systemFontOfSize(fontSize));
+    return label;
+}
+
+// The table's background view: says why the shown kind has no rows, and takes a tap when its areas
+// are not loaded. It also remembers which kinds were answered, as an empty list does not tell a
+// kind without areas from one that is not loaded.
+class AreaNotice final : public ui::View {
+public:
+    // Made hidden. `onRetry` runs when the notice is tapped in the NotLoaded state.
+    static std::shared_ptr<AreaNotice> make(const ui::Rect& frame, std::size_t kinds,
+                                            std::function<void()> onRetry) {
+        auto notice = std::make_shared<AreaNotice>(frame, kinds, std::move(onRetry));
+        notice->addSubview(notice->m_title);
+        notice->addSubview(notice->m_hint);
+        notice->show(State::Hidden);
+        return notice;
+    }
+
+    AreaNotice(const ui::Rect& frame, std::size_t kinds, std::function<void()> onRetry)
+        : ui::View(frame)
+        , m_answered(kinds, false)
+        , m_onRetry(std::move(onRetry))
+        , m_title(lineLabel({20, 0, 180, 44}, 15))
+        , m_hint(lineLabel({20, 36, 180, 20}, 12)) {
+        m_title->setTextColor(ui::Color::colorWithRGB255(120, 120, 120));
+        m_hint->setTextColor(ui::Color::colorWithRGB255(31, 208, 3));
+    }
+
+    // Whether the last request for this kind was answered.
+    void setAnswered(std::size_t kind, bool answered) {
+        if (kind < m_answered.size())
+            m_answered[kind] = answered;
+    }
+
+    // `asking`: a request is on its way, for the shown kind or for one before it; the shown kind
+    // is fetched after that one.
+    void refresh(const core::Value& lists, std::int32_t shown, bool asking) {
+        // A negative kind wraps to a huge index and so counts as out of range.
+        const auto kind = static_cast<std::size_t>(shown);
+        if (lists.empty())
+            show(State::NoAreas);
+        else if (kind >= lists.size() || !lists.at(kind).empty())
+            show(State::Hidden);
+        else if (asking)
+            show(State::Waiting);
+        else
+            show(kind < m_answered.size() && m_answered[kind] ? State::NoAreas : State::NotLoaded);
+    }
+
+    // The touches are kept here and not handed up to the table.
+    void touchesBegan(const ui::TouchSet&, const ui::Event&) override { setPressed(true); }
+    void touchesMoved(const ui::TouchSet&, const ui::Event&) override {}
+    void touchesCancelled(const ui::TouchSet&, const ui::Event&) override { setPressed(false); }
+    void touchesEnded(const ui::TouchSet&, const ui::Event&) override {
+        setPressed(false);
+        // Another finger may have chosen a kind since the touch began.
+        if (m_state == State::NotLoaded && m_onRetry)
+            m_onRetry();
+    }
+
+private:
+    enum class State { Hidden, Waiting, NoAreas, NotLoaded };
+
+    void show(State state) {
+        m_state = state;
+        setHidden(state == State::Hidden);
+        setUserInteractionEnabled(state == State::NotLoaded);
+        switch (state) {
+        case State::Hidden:
+            m_title->setText("");
+            break;
+        case State::Waiting:
+            m_title->setText("正在加载…");
+            break;
+        case State::NoAreas:
+            m_title->setText("暂无商圈地标");
+            break;
+        case State::NotLoaded:
+            m_title->setText("商圈地标未加载");
+            break;
+        }
+        m_hint->setText(state == State::NotLoaded ? "点击重试" : "");
+    }
+
+    void setPressed(bool pressed) { setAlpha(pressed ? 0.5 : 1.0); }
+
+    std::vector<bool> m_answered; // one per kind
+    std::function<void()> m_onRetry;
+    std::shared_ptr<ui::Label> m_title;
+    std::shared_ptr<ui::Label> m_hint;
+    State m_state{State::Hidden};
+};
+
+// The notice behind this table; null while there is no table or no notice in it.
+std::shared_ptr<AreaNotice> noticeOf(const std::shared_ptr<ui::TableView>& table) {
+    if (!table)
+        return nullptr;
+    return std::dynamic_pointer_cast<AreaNotice>(table->backgroundView());
+}
+
+void markAnswered(const std::shared_ptr<ui::TableView>& table, std::size_t kind, bool answered) {
+    if (auto notice = noticeOf(table))
+        notice->setAnswered(kind, answered);
+}
+
+void refreshNotice(const std::shared_ptr<ui::TableView>& table, const core::Value& lists,
+                   std::int32_t shown, bool asking) {
+    if (auto notice = noticeOf(table))
+        notice->refresh(lists, shown, asking);
+}
+
+} // namespace
 
 // self() needs the object to be owned by a shared_ptr, so the screen is made here and not on the
 // stack.
@@ -79,6 +206,13 @@
     m_table_view->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     m_table_view->setDataSource(std::weak_ptr<ui::TableViewDataSource>(me));
     m_table_view->setDelegate(std::weak_ptr<ui::TableViewDelegate>(me));
+    // Choosing the shown kind once more asks for its areas, as its list is empty. The pointer is
+    // weak because the screen owns the table and so the notice.
+    m_table_view->setBackgroundView(
+        AreaNotice::make(m_table_view->bounds(), m_keyArray.size(), [weak] {
+            if (auto alive = weak.lock())
+                alive->chooseKind(alive->m_SO->ShangQuanDiBiao());
+        }));
     view()->addSubview(m_table_view);
 
     // Comes last, because it selects a button and reloads the table, which must both exist by now.
@@ -108,8 +242,9 @@
 
 void DiBiaoShangQuanViewController::chooseKind(std::int32_t index) {
     if (m_keyArray.empty()) {
-        // No kind to show or fetch: an empty list.
+        // No kind to show or fetch: an empty list, and the notice that there are no areas.
         m_table_view->reloadData();
+        refreshNotice(m_table_view, m_allArray, m_SO->ShangQuanDiBiao(), m_kindAsked.has_value());
         return;
     }
     // A kept kind can lie beyond the kinds handed in: 5 with three kinds becomes 0, and the row is
@@ -138,12 +273,14 @@
     if (kind < 0 || static_cast<std::size_t>(kind) >= m_keyArray.size())
         return;
     // An empty list stands for not fetched, refused and fetched without areas alike, so a kind
-    // with no areas is asked for again when chosen.
+    // with no areas is asked for again when chosen. Only the notice tells these cases apart.
     if (m_allArray.at(static_cast<std::size_t>(kind)).empty())
         requestKind(static_cast<std::size_t>(kind));
     // Redrawn either way: the list of the kind shown before does not stay
     // under this kind's button while its areas are on their way.
     m_table_view->reloadData();
+    // After requestKind, so that the notice knows of the request.
+    refreshNotice(m_table_view, m_allArray, kind, m_kindAsked.has_value());
 }
 
 void DiBiaoShangQuanViewController::requestKind(std::size_t kind) {
@@ -167,13 +304,18 @@
     const std::size_t kind = *m_kindAsked;
     m_kindAsked.reset();
     // Areas that did not arrive are told; the kind's list stays empty, so its
-    // button asks again.
+    // button asks again, and so does a tap on the notice.
     if (const ReadVerdict& verdict = m_siftService->readVerdict(); !verdict.isAnswered()) {
+        markAnswered(m_table_view, kind, false);
+        // Another kind may be shown by now; it is not fetched after a refusal, so its notice
+        // offers to load it.
+        refreshNotice(m_table_view, m_allArray, m_SO->ShangQuanDiBiao(), m_kindAsked.has_value());
         ReadFailure::tell(verdict);
         return;
     }
     core::Value reply = m_siftService->arrayGetSaixuan();
     m_allArray.setAt(kind, reply.isArray() ? reply : core::Value::array());
+    markAnswered(m_table_view, kind, true);
     // A negative kind wraps to a huge index here and so fails both tests below.
     const auto shown = static_cast<std::size_t>(m_SO->ShangQuanDiBiao());
     // Say kind 0 is on its way and kind 2 is tapped: requestKind(2) returns at once, the reply is
@@ -184,13 +326,18 @@
         // The kind chosen while this reply was on its way.
         requestKind(shown);
     }
+    refreshNotice(m_table_view, m_allArray, m_SO->ShangQuanDiBiao(), m_kindAsked.has_value());
 }
 
 void DiBiaoShangQuanViewController::serviceFailed(int handle, const std::optional<core::Error>& error) {
     if (handle != ServiceBase::kSiftServiceHandle)
         return;
+    // A kind without areas is asked for again when chosen, so it may have been answered before.
+    if (m_kindAsked)
+        markAnswered(m_table_view, *m_kindAsked, false);
     // Without this, requestKind would go on refusing and no kind could be fetched again.
     m_kindAsked.reset();
+    refreshNotice(m_table_view, m_allArray, m_SO->ShangQuanDiBiao(), m_kindAsked.has_value());
     // The service tells a connection that failed and a time-out itself.
     ReadFailure::tellFailure(error);
 }
@@ -216,10 +363,7 @@
     // The row belongs to the shown kind, because leftButtonSEL clears it when the kind changes; -1
     // means none.
     const bool chosen = m_SO->ShangQuanDiBiao1() != -1 && indexPath.row == m_SO->ShangQuanDiBiao1();
-    auto label = std::make_shared<ui::Label>(ui::Rect{20, 0, 200, 44});
-    label->setBackgroundColor(ui::Color::clearColor());
-    label->setTextAlignment(ui::TextAlignment::Left);
-    label->setFont(ui::Font::systemFontOfSize(15));
+    auto label = lineLabel({20, 0, 200, 44}, 15);
     label->setTag(kLabelTag);
     label->setText(siftSummary::shortened(
         core::textOrEmpty(shownList().at(static_cast<std::size_t>(indexPath.row))["name"])));
